When an answer writes a language, control type or image area shape by name, the length of the name table is typed by hand at every lookup. The tables and those numbers can drift apart unnoticed. A language name added at the end would go out as bare digits, and a table that became shorter would be read past its end. The lookups should always follow the real length of their table. The build should fail if the control type or area shape names stop matching the library's last type or shape. Today's answers must stay byte for byte the same.

The lookup from a number to its wire name goes through enumName(), which takes a bare pointer to the table and a separate count. The count is a literal at each call: 25 for kLanguages in paragraph() and conceptCode(), 4 for kAreaShapes in head(), and 12 for kControlTypes in control(). The comment above kLanguages admits the weakness, since it says that the literal 25 must follow a change to the table. Nothing enforces that, so the bounds check in enumName() is only as good as the number somebody typed.

The literals are right today, so no current answer is wrong. The fault is that the check guards against a number and not against the table. If the literal is too small, the fallback quietly hides a valid name. If it is too large, the check lets an index through that the table does not have. Neither mistake gives a compiler error, because a pointer parameter has already lost the array's length.

Suppose a name is added after "DISABLED", at position 25. With the present lines, paragraph() calls enumName() with a count of 25 and a value of 25. The test value < count fails, and the paragraph goes out as language="25" although the table holds the name. With a bound taken from the table, the count is 26 and the name itself is written. Now suppose instead that the last entry is dropped, which leaves 24 names. Value 24 still passes the present check and reads one entry past the end, whereas the derived bound sends it to the digits.

The request side makes the first case worse. WOrvantoDirectRequest.cpp turns an incoming token into a number with languageValue(), which probably takes its bound from the table already. A new name would then be accepted in a request and come back as digits in the answer. The two directions are meant to mirror each other, so they should share the same source for the length.

I want the length to come from the array type. A member template enumAttribute() in Writer takes the table as a reference to an array and deduces Count from it, so no caller can state a wrong length. Passing a plain pointer no longer compiles, which is what I want here. I deduce Count as int, so that value < Count stays a signed comparison and needs no cast.

A smaller step would be to keep enumName() and only turn its count into a deduced parameter. That would leave its other awkward rule in place: the result may point into the number buffer, so each caller has to declare a QByteArray and keep it alive until the attribute is written. All four calls pass the result straight to plainAttribute(), so one method can do both jobs. It calls plainAttribute() for a name and numberAttribute() for digits. The digits then live only inside numberAttribute(), and the four buffers in the callers go away together with the comment that explains one of them. A named constant for each table would also remove the literals, but a caller could still pair a table with the wrong constant.

The control types and area shapes have a second bound, because both methods map a value outside the known range to 0 before the lookup. For controls the upper limit is already WCmlControl::Textarea, but for shapes it is a literal 3. I use WCmlImagearea::Poly there, which is declared as 3, so the result is the same and the limit follows the enumeration. A static_assert then ties each table's length to its last enumerator plus one, which is 12 for the controls and 4 for the shapes.

These assertions have a limit that I should state plainly. They compare the table with Textarea and Poly, so they catch a missing or surplus name, and they catch a renumbered last enumerator. They do not notice a type that is declared after Textarea, because the range check in control() still sends that one to "Text". I give the languages no such assertion, because their numbers on the wire are not the numbers of WCml::Language. They come out of languageToGSoapValue(), so the highest enumerator says nothing about the table's length.

The output has to stay as it is. Language value 9 gives "English_US" under the present lines, since 9 is below 25, and it gives the same under the new ones, since the table has 25 entries. A value of 30 gives "30" both ways: enumName() formats it with QByteArray::number(), and so does numberAttribute(). A negative value also still falls back to its digits. The attributes keep their names and their order, because each call is replaced where it stands.

A test should pin this down through cmlElement(), since that writes just the element. One document can hold a paragraph and a concept code with a language, a control of type Textarea and an area of shape Poly, and the test can check the four names. A shape beyond Poly should still give "Default", and a type beyond Textarea should still give "Text". The drift itself can hardly be tested at run time, because the tables are private to this source, so there the compiler is the check.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// The position of a name is its number: enumName() goes from number to name and languageValue()
-// from name to number, so a moved entry changes both answers and requests. The callers of
-// enumName() pass the length as a literal 25, which must follow a change here.
+// The position of a name is its number: Writer::enumAttribute() goes from number to name and
+// languageValue() from name to number, so a moved entry changes both answers and requests. Both
+// take their bound from the table, so a name added at the end needs no other change in this file.
 const char* const kLanguages[] = {"ALL",        "UNKNOWN",    "Czech",      "Danish",       "Dutch",
                                   "English_AU", "English_CA", "English_NZ", "English_UK",   "English_US",
                                   "English_GENERIC", "Finnish", "French",   "German",       "Greek",
@@ -50,6 +50,13 @@
 const char* const kControlTypes[] = {"Text",  "Password", "Radio", "Checkbox", "Select", "Image",
                                      "Hidden", "File",    "Reset", "Button",   "Submit", "Textarea"};
 const char* const kAreaShapes[] = {"Default", "Rect", "Circle", "Poly"};
+
+// control() lets every type up to Textarea through and head() every shape up to Poly, so the
+// tables must reach exactly that far.
+static_assert(sizeof(kControlTypes) / sizeof(kControlTypes[0]) == WCmlControl::Textarea + 1,
+              "kControlTypes must hold one name for each type up to WCmlControl::Textarea");
+static_assert(sizeof(kAreaShapes) / sizeof(kAreaShapes[0]) == WCmlImagearea::Poly + 1,
+              "kAreaShapes must hold one name for each shape up to WCmlImagearea::Poly");
 
 // The envelope as the runtime opens it: the namespace table in its order.
 const char kEnvelopeStart[] =
@@ -100,6 +107,17 @@
         // whole call.
         plainAttribute(name, QByteArray::number(value).constData());
     }
+    // An attribute whose value is the name at position value of a table, or the decimal digits of
+    // value when it lies outside the table: in kLanguages, 9 gives "English_US" and 30 gives "30".
+    // The table comes as an array and not as a pointer, so that its length is always its own.
+    template <int Count>
+    void enumAttribute(const char* name, const char* const (&names)[Count], int value)
+    {
+        if (value >= 0 && value < Count)
+            plainAttribute(name, names[value]);
+        else
+            numberAttribute(name, value);
+    }
     void endOpen() { raw(">"); }
     void close(const char* tag) { raw("</"), raw(tag), raw(">"); }
     // Writes a start and an end tag, as in "<br></br>", unlike stringElement(), which shortens an
@@ -133,17 +151,6 @@
 private:
     QByteArray& m_out;
 };
-
-// The name for value, or its decimal digits when it lies outside the table: with a count of 25,
-// value 9 gives the tenth name and value 30 gives "30". The digits live in number, so the caller
-// must keep number unchanged until it has used the result.
-const char* enumName(const char* const* names, int count, int value, QByteArray& number)
-{
-    if (value >= 0 && value < count)
-        return names[value];
-    number = QByteArray::number(value);
-    return number.constData();
-}
 
 // Reads UTF-16 units and writes UTF-8 with the needed escapes. Bytes gather in a small stack
 // buffer, so the output array is appended to in blocks and not once per character.
@@ -296,12 +303,11 @@
         attribute("id", map->id());
         endOpen();
         for (const WCmlImagearea* area : map->imageareas()) {
-            QByteArray number;
-            // A shape outside 1 to 3 becomes 0, "Default", so enumName() finds a name here and
-            // does not fall back to digits.
-            const int shape = area->shape() >= 1 && area->shape() <= 3 ? int(area->shape()) : 0;
+            // A shape outside 1 to Poly becomes 0, "Default", so enumAttribute() finds a name here
+            // and does not fall back to digits.
+            const int shape = area->shape() >= 1 && area->shape() <= WCmlImagearea::Poly ? int(area->shape()) : 0;
             open("imagearea");
-            plainAttribute("shape", enumName(kAreaShapes, 4, shape, number));
+            enumAttribute("shape", kAreaShapes, shape);
             // The coordinates and the address are written even when empty; the alternative text
             // and access key only when they hold something.
             attribute("coords", area->coords());
@@ -336,15 +342,12 @@
 
 void Writer::paragraph(const WCmlCP& cp)
 {
-    QByteArray number;
     open("cp");
     // Size 0 means no size was given, so the attribute is left out; a negative size would be
     // written.
     if (cp.size() != 0)
         numberAttribute("size", cp.size());
-    // The result may point into number, which is why number is declared for the whole method and
-    // not inside the call.
-    plainAttribute("language", enumName(kLanguages, 25, WCml::languageToGSoapValue(cp.language()), number));
+    enumAttribute("language", kLanguages, WCml::languageToGSoapValue(cp.language()));
     endOpen();
     for (const WCmlCS* cs : cp.sentences()) {
         raw("<cs>");
@@ -394,7 +397,6 @@
 
 void Writer::conceptCode(const WCmlCC& cc)
 {
-    QByteArray number;
     open("cc");
     attribute("code", cc.conceptCode());
     attribute("pos", cc.pos());
@@ -404,7 +406,7 @@
     if (!tags.isEmpty())
         attribute("tags", tags.join(QLatin1Char('+')));
     attribute("base", cc.baseWord());
-    plainAttribute("language", enumName(kLanguages, 25, WCml::languageToGSoapValue(cc.language()), number));
+    enumAttribute("language", kLanguages, WCml::languageToGSoapValue(cc.language()));
     const QUuid source = cc.wordlistSource();
     // A null identifier means there is none and is not written. QUuid's default text form includes
     // the braces.
@@ -464,11 +466,10 @@
 
 void Writer::control(const WCmlControl& control)
 {
-    QByteArray number;
     // A type outside 1 to Textarea is written as entry 0, "Text".
     const int type = control.type() >= 1 && control.type() <= WCmlControl::Textarea ? int(control.type()) : 0;
     open("control");
-    plainAttribute("type", enumName(kControlTypes, 12, type, number));
+    enumAttribute("type", kControlTypes, type);
     // The form's name is written even when empty, unlike the optional attributes that follow.
     attribute("form", control.form());
     if (!control.name().isEmpty())
